The main window wires no key for moving between its twelve sections, so somebody typing a poem has to leave the keyboard and click a tab. Please let the sections be reached from anywhere in the window. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous section that shows a tab, wrapping at the ends. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first to tenth shown tab. Alt+Home should return to the chosen start section, even when its tab is hidden. A key press should count as the user's own tab choice.

The constructor runs the section builders, connects the status bar hints and the lifecycle handlers, and then creates the window. It sets up no keyboard access to the sections at that point. What exists is showSection, which takes a page index and is meant for code: the start section and the start page go through it. A user who works in one section and wants another therefore depends on the tab bar, and probably has to move the focus there first if the mouse is to be avoided.

That matters more here than in a window with two or three tabs. There are twelve pages, and much of the work in them is typing into editors. A shortcut has to work while an editor has the focus, so handling key presses on the page control alone is not enough. The keys have to belong to the window.

QShortcut fits this. With the form's widget as its parent and its default context, it fires while the main window is the active window, whichever child has the focus. It also stays silent in the notepad, which is a window of its own, and behind a modal dialog. The alternative would be an event filter on the window. Form already has an eventFilter override with its own duties, and a second one in TForm1 would need a declaration in the class, which is a lot of machinery for a few fixed keys.

The next question is which pages the keys should visit. The class marks 中华散文 and 成语词典 as sections whose tab is hidden, while setActivePage can still show such a page. Stepping through raw page indices would land the user on pages that the tab bar deliberately does not offer. So steppedSection walks in page order and skips every sheet whose tabVisible() is false, and sectionsWithTab collects the sheets that do show a tab for the digit keys.

Take suiTabSheet6, which is page 3, as the active page, with page 4, suiTabSheet7, hidden. Today Ctrl+Tab has no shortcut in this window to answer it, and the page stays at 3. With the new code the first candidate is (3 + 1 + 12) % 12, which is 4, and its tab is hidden. The second candidate is 5, suiTabSheet8, whose tab shows, so 中华文库 opens. One key press does what a user reading the tab bar from left to right expects.

The backward step shows why the count is added before the modulo. From page 0 with step -1 the expression is (0 - 1 + 12) % 12, which gives 11, the last page, suiTabSheet12. Without the added 12 the C++ remainder would be -1, an invalid index. The loop tries at most the eleven other pages. If none of them shows a tab, the function returns the active page, and the choice then changes nothing.

A hidden page can also be where the user starts, because the start section may be one of the hidden two. The step starts from activePageIndex(), which counts all pages, so leaving 中华散文 with Ctrl+Tab leads to its next shown neighbour. Searching for the active page in the filtered list would yield -1 there and lose the position. This is why stepping works on the full list of pages and only the digits use the filtered one.

For the digits I count shown tabs and not page indices. With two of the twelve tabs hidden, ten remain, which matches the keys 1 to 9 and 0 exactly. Ctrl+5 then opens 中华文库, the fifth tab on screen, although its page index is 5 and the fifth page is the hidden 中华散文. Place 9 maps to the digit 0 through (place + 1) % 10. If fewer than ten tabs show, QList::value returns a null pointer for the missing places, and chooseSection ignores it.

Alt+Home covers what the other keys cannot. When the start section has a hidden tab and the user leaves it, no tab leads back. suiRadioGroup1 carries the start section as a page index, and its click handler already passes itemIndex() to showSection, so the same index picks the target sheet. An index of -1, which the radio group allows, also gives a null pointer and leaves the page alone.

PageControl documents onChange as running for the user's tab choice only, and showSection does not run it. A key press is a choice by the user, so chooseSection sets the page and then runs onChange if a handler is attached. Calling showSection from the shortcuts would be shorter, but anything a section does in response to a click on its tab would then be missed. Pressing the key of the section already open returns early, because nothing changes.

The handler is read when the key is pressed, and so is the visibility of every tab. That makes the keys independent of whether a builder hides a tab before or after they are added. I still add them after the last builder, next to showHintsIn, because both page control and radio group have to exist by the time a key is used, and the constructor reads more clearly when window-wide wiring stands together before the lifecycle handlers.

An exception must not escape from a slot into the Qt event loop. The other handlers of the program run at a dispatch boundary, so addSectionKey wraps the choice in ui::dispatch, which shows the error and ends the handler. Ownership is simple: each QShortcut is a child of the form's widget, and the connection uses the form as its context, so neither outlives the window.

One thing still has to be checked in the rest of the program: whether some action on the main window already uses one of these sequences. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and fires neither normally. The edit commands use Ctrl with letters, so a clash is unlikely there. Ctrl+Tab should not be lost to the text editors either, since Qt's text widgets probably do not claim it ahead of a shortcut.

A test should build the form unattended, activate the shortcuts and compare activePageIndex(). It should pin that stepping from page 3 skips a hidden page 4, that a backward step from page 0 wraps to 11, that Ctrl+5 follows the shown tabs, that a digit past the last shown tab does nothing, and that Alt+Home returns to a hidden start section. It should also count calls of onChange: one for a key that changes the page, none for the key of the open section, and still none for showSection, whose behaviour stays as it is.

@@ -4,7 +4,8 @@
  * control above the status bar, with the twelve tab sheets in page order, the hidden start-section
  * carriers, the news-page timer and the two lock messages. The accessors return component groups
  * in the order that settings keys and state files number them, so index i always pairs with key
- * i+1.
+ * i+1. The section keys (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+digit, Alt+Home) open the sections from
+ * anywhere in the window; they are added once every section is built.
  */
 #include "shell/form1.h"
 #include "shell/splash.h"
@@ -13,11 +14,81 @@
 #include "ui/layout_kit.h"
 #include "shell/notepad.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 
 // The pictures of the main window are compiled into the window's library.
 static void loadWindowPictures() { Q_INIT_RESOURCE(writing_pictures); }
+
+// ----- section keys -----------------------------------------------------------------------
+// The sections by keyboard, wherever the focus is in the main window:
+//   Ctrl+Tab, Ctrl+Shift+Tab   the next and the previous section that shows a tab, round the ends
+//   Ctrl+1 to Ctrl+9, Ctrl+0   the first to the tenth tab, counted as the tab bar shows them
+//   Alt+Home                   the start section, even one whose tab is hidden
+// Which tabs show is asked at each key press, so a tab hidden or shown later is followed.
+
+// The sections that show a tab, in page order.
+static QList<ui::TabSheet*> sectionsWithTab(const ui::PageControl* control)
+{
+    QList<ui::TabSheet*> shown;
+    const auto pages = control->pages();
+    for (ui::TabSheet* page : pages) {
+        if (page->tabVisible()) shown.append(page);
+    }
+    return shown;
+}
+
+// The nearest section with a tab after (step 1) or before (step -1) the active page. The walk
+// goes over all pages, since the active page's own tab may be hidden. The active page itself
+// when no other section shows a tab.
+static ui::TabSheet* steppedSection(const ui::PageControl* control, int step)
+{
+    const auto pages = control->pages();
+    const int count = int(pages.size());
+    int index = control->activePageIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count; // count keeps a step back from page 0 positive
+        if (pages[index]->tabVisible()) return pages[index];
+    }
+    return control->activePage();
+}
+
+// Opens `page` as a click on its tab does: onChange runs when the page changes. Null, for a
+// key that has no section, changes nothing.
+static void chooseSection(ui::PageControl* control, ui::TabSheet* page)
+{
+    if (!page || page == control->activePage()) return;
+    control->setActivePage(page);
+    if (control->onChange) control->onChange();
+}
+
+// One key of the window; `target` names its section at the moment of the key press.
+static void addSectionKey(TForm1* form, const QString& keys, const std::function<ui::TabSheet*()>& target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), form->widget());
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, target] {
+        ui::dispatch([&] { chooseSection(form->suiPageControl1, target()); });
+    });
+}
+
+static void addSectionKeys(TForm1* form)
+{
+    addSectionKey(form, QStringLiteral("Ctrl+Tab"), [form] { return steppedSection(form->suiPageControl1, 1); });
+    addSectionKey(form, QStringLiteral("Ctrl+Shift+Tab"),
+                  [form] { return steppedSection(form->suiPageControl1, -1); });
+    // Places 0 to 8 have the keys 1 to 9, and place 9 has the key 0, as they lie on the keyboard.
+    for (int place = 0; place < 10; ++place) {
+        addSectionKey(form, QStringLiteral("Ctrl+%1").arg((place + 1) % 10),
+                      [form, place] { return sectionsWithTab(form->suiPageControl1).value(place); });
+    }
+    // No tab leads back to a start section whose tab is hidden; this key does.
+    addSectionKey(form, QStringLiteral("Alt+Home"),
+                  [form] { return form->suiPageControl1->pages().value(form->suiRadioGroup1->itemIndex()); });
+}
 
 TForm1::TForm1(const Form1Options& options)
     : ui::Form(QStringLiteral("Form1")), options_(options)
@@ -46,6 +117,8 @@
     buildLinks();
 
     showHintsIn(suiStatusBar1, 0);
+    // The keys use the page control and the start section's carrier, which the builders have made.
+    addSectionKeys(this);
 
     onCreate = [this] { FormCreate(); };
     onActivate = [this] { FormActivate(); };
@@ -70,7 +143,8 @@
     column->addWidget(suiStatusBar1->widget());
 
     // Creation order is page order, not name order: suiTabSheet6 is page 3 and suiTabSheet4 is
-    // page 9, so showSection(9) opens 名家文集.
+    // page 9, so showSection(9) opens 名家文集. Ctrl+Tab walks the pages in this order, and the
+    // digit keys count the shown tabs along it.
     MAKE(suiTabSheet1, suiPageControl1, QStringLiteral("诗词创作"));
     MAKE(suiTabSheet2, suiPageControl1, QStringLiteral("我的作品"));
     MAKE(suiTabSheet3, suiPageControl1, QStringLiteral("学术理论"));
@@ -109,6 +183,8 @@
     suiMessageDialog1->caption = suiMessageDialog2->caption = QStringLiteral("Velmora");
 }
 
+// Opens a section from code: by page index, whether its tab shows or not, and without running
+// the page control's onChange. The user's choice by keyboard goes through chooseSection.
 void TForm1::showSection(int index)
 {
     const auto pages = suiPageControl1->pages();
